The JsonCursor tests judge whether a text is JSON only by skipping it. Callers that want data go through eachMember, eachElement and the plain takes, so a malformed text that those accept, or a sound one that they refuse, goes unnoticed. The random comparison with QJsonDocument also checks acceptance alone, never the values.

The grammar, depth and random cases should hold for taking a text as well as for skipping it, and a failure should say which way it was read. Values taken from sound texts should match Qt's. Depth cases should also cover nested objects and sibling lists.

The weak point is isJson. It builds a cursor, calls skip, calls finish, and reports whether a JsonError came out. Every case that goes through it therefore tests skip, and says nothing about a caller who takes the same text value by value. The grammar loops, the depth cases and the random comparison all rest on that helper.

That matters because skipping and taking are probably separate code in the cursor. The header declares a private skipString beside takeString, and eachMember and eachElement are templates that do their own bracket and comma handling through enter, nextItem and leave. A caller who reads a diary export uses these takes and visits for the data it wants, so a fault there can spoil data while every isJson check stays green.

The random comparison has a second gap. It calls QJsonDocument::fromJson, throws the document away and keeps only the error code. The assertion is that both readers accept or both refuse. Nothing there asks whether the cursor reads the same number or the same string as Qt, although Qt has just worked out the answer.

Take the text [1e1]. Under the present lines isJson returns true and isSound is true, so the round passes, and it would still pass if takeNumber returned 1 for that element. With the values compared, the cursor must give 10, because the element of Qt's array is 10. Any other number fails the round and prints the text.

The text 01 shows the other half. Today the loop of refused texts calls isJson once, and the false result comes from the skipping way. I want the same text to go through takeNumber and then finish as well. If takeNumber consumed both digits as one number, the skipping check would not notice, but the taking check would return true and fail the EXPECT_FALSE.

So I give isJson a second argument, a Reading that is either Skipped or Taken, and run each grammar case, depth case and random text in both ways. I leave the argument without a default, because a default would let a later case fall back to skipping without anybody deciding so. All the calls of isJson are in this file's anonymous namespace, so nothing outside is affected.

The taking way needs a function that walks a whole value by its kind. I write takesAs, which takes the value that comes next and tells whether it equals a given QJsonValue. Objects go through eachMember, arrays through eachElement, and strings, numbers and booleans through their plain takes. Null has no take in JsonCursor, so skip is the right call there.

One walker can serve both purposes. The random test passes Qt's array and asserts on the result, while isJson passes an empty QJsonValue and ignores the result, since it only cares whether a JsonError is thrown. The alternative is a second walker that returns nothing, but that would be the same switch over Kind twice. For this to work, takesAs must not stop at the first difference: it always takes the element first and only then combines the outcome, so the cursor ends up behind the value whatever was expected.

I also consider building a QJsonValue from the cursor and comparing it with Qt's by operator==. I prefer the walk, because equality of JSON containers may depend on whether a number is stored as an integer or as a double, and I would have to check that for the Qt version in use. Comparing takeNumber with toDouble avoids the question, and it also treats -0 and 0 as equal.

Repeated keys need some thought. A QJsonObject holds a key once, while eachMember calls back for each occurrence, so the member count in takesAs would differ. The comment on the helper therefore says that a repeated key counts as a difference. The random loop cannot run into this: a text has at most 8 pieces between its outer brackets, and an object with two members needs at least 9 tokens. The accepted grammar text that repeats "a" goes only through isJson, where the result of the comparison does not matter.

Missing and surplus items have to be noticed too. If the cursor yields more elements than Qt's array has, QJsonArray::at gives an undefined value beyond the end, which matches no kind. If it yields fewer, the count comparison fails. For strings, numbers and booleans I check the type of the expected value as well as its content, because toString and its siblings return a default for another type, and an empty string would otherwise equal a missing one.

The depth test covers only nested arrays at present, with kMaxDepth levels accepted and kMaxDepth + 1 refused. Both ways of reading should respect the same limit, since the header promises a JsonError from every operation where values nest deeper than kMaxDepth. I add nested objects with the same two bounds. I also add two lists of kMaxDepth - 1 levels side by side within one list: they reach exactly kMaxDepth, and they pass only if the depth goes down again when a list is left. In the taking way takesAs recurses about a thousand levels at the limit, which should be harmless for a test's stack.

The comparison itself deserves a direct test, because a helper that always returned true would make the random check worthless. One object with a nested list, an escape, an exponent, a null, both booleans and an empty key must match Qt's reading. Then several texts are held against the list 1, 2: another number, a shorter list, a longer one, a string in place of the number and an object must all count as different, and finish must succeed after each, which shows that the walk goes on past a difference. To the refused texts I add a few faults inside brackets, such as [01] and {1:2}, because there the visits have to notice them rather than finish.

Because each text is now read in two ways, a failure has to say which one went wrong, so the messages carry the word skipped or taken ahead of the text, and the depth cases get it from SCOPED_TRACE. The random loop still stops at the first disagreement, and its seed and its lower bound on sound texts stay as they are. It does up to three passes over each text instead of one, but the texts are only a few pieces long, so I expect the cost to be small.

@@ -1,27 +1,76 @@
 /*
  * Tests JsonCursor, a reader that walks a JSON text one value at a time. The caller takes or skips
  * each value in turn and calls finish to require that nothing follows. isJson and stringOf wrap
- * that order of steps, and every refusal arrives as a JsonError. Cases cover the strict grammar,
- * string escapes, the depth limit, visits to members and elements, typed optional takes, integers,
- * and a random comparison with QJsonDocument.
+ * that order of steps, and every refusal arrives as a JsonError. isJson reads a text either by
+ * skipping it or by taking the values in it, and both ways must judge alike. Cases cover the strict
+ * grammar, string escapes, the depth limit, visits to members and elements, typed optional takes,
+ * integers, and a random comparison with QJsonDocument.
  */
 #include "DiaryKit/AppSources/JsonCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <limits>
 #include <random>
 
 namespace diary {
 namespace {
 
-// A text is JSON when one value can be skipped and finish finds nothing behind it; any JsonError
-// means it is not.
-bool isJson(const QByteArray& text) {
+// The two ways to read a whole value: pass over it, or take everything inside it.
+enum class Reading { Skipped, Taken };
+
+constexpr Reading kReadings[] = {Reading::Skipped, Reading::Taken};
+
+const char* nameOf(Reading reading) { return reading == Reading::Skipped ? "skipped" : "taken"; }
+
+// Takes the value that comes next and tells whether it equals the expected one. A difference does
+// not end the walk, so the whole value is always taken. A repeated key counts as a difference.
+bool takesAs(JsonCursor& json, const QJsonValue& expected) {
+    switch (json.kind()) {
+        case JsonCursor::Kind::Object: {
+            const QJsonObject object = expected.toObject();
+            bool isSame = expected.isObject();
+            qsizetype count = 0;
+            json.eachMember([&](const QString& key) {
+                isSame = takesAs(json, object.value(key)) && isSame;
+                ++count;
+            });
+            return isSame && count == object.size();
+        }
+        case JsonCursor::Kind::Array: {
+            const QJsonArray array = expected.toArray();
+            bool isSame = expected.isArray();
+            qsizetype count = 0;
+            json.eachElement([&] { isSame = takesAs(json, array.at(count++)) && isSame; });
+            return isSame && count == array.size();
+        }
+        case JsonCursor::Kind::String:
+            return json.takeString() == expected.toString() && expected.isString();
+        case JsonCursor::Kind::Number:
+            return json.takeNumber() == expected.toDouble() && expected.isDouble();
+        case JsonCursor::Kind::Boolean:
+            return json.takeBoolean() == expected.toBool() && expected.isBool();
+        case JsonCursor::Kind::Null:
+            json.skip();  // Null has no take.
+            return expected.isNull();
+    }
+    return false;
+}
+
+// A text is JSON when one value can be read in the given way and finish finds nothing behind it;
+// any JsonError means it is not.
+bool isJson(const QByteArray& text, Reading reading) {
     try {
         JsonCursor json(text);
-        json.skip();
+        if (reading == Reading::Skipped) {
+            json.skip();
+        } else {
+            takesAs(json, QJsonValue());  // Only the walk matters here, not what it equals.
+        }
         json.finish();
         return true;
     } catch (const JsonError&) {
@@ -42,15 +91,19 @@
     for (const char* text :
          {"{}", "[]", " [ 1 , -0.5e+3 , \"a\" ] ", R"({"a": {"b": [true, false, null]}, "a": 1})",
           "0", "-0", "1E5", "\xEF\xBB\xBF{}", "\"\x7F\""}) {
-        EXPECT_TRUE(isJson(text)) << text;
+        for (const Reading reading : kReadings) {
+            EXPECT_TRUE(isJson(text, reading)) << nameOf(reading) << ": " << text;
+        }
     }
     for (const char* text :
          {"",         " ",       "{",          "[1,]",        "[,1]", "[1 2]", "{\"a\"}",
           "{\"a\":}", "{a:1}",   "{\"a\":1,}", "01",          "1.",   ".5",    "+1",
           "-",        "1e",      "tru",        "True",        "nul",  "'a'",   "\"a",
           "\"\n\"",   "\"\\x\"", "\"\\u12\"",  "\"\\u12g4\"", "[]]",  "{}{}",  "\"\xFF\"",
-          "NaN",      "// x\n1"}) {
-        EXPECT_FALSE(isJson(text)) << text;
+          "NaN",      "// x\n1", "{1:2}",      "[01]",        "[-]",  "[tru]"}) {
+        for (const Reading reading : kReadings) {
+            EXPECT_FALSE(isJson(text, reading)) << nameOf(reading) << ": " << text;
+        }
     }
 }
 
@@ -67,9 +120,20 @@
 
 TEST(JsonCursor, NestsToItsDepthAndNoFurther) {
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-    // Exactly kMaxDepth nested arrays pass; one more is refused.
-    EXPECT_TRUE(isJson(nested(JsonCursor::kMaxDepth)));
-    EXPECT_FALSE(isJson(nested(JsonCursor::kMaxDepth + 1)));
+    const auto nestedObjects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    const QByteArray inner = nested(JsonCursor::kMaxDepth - 1);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        // Exactly kMaxDepth nested arrays or objects pass; one more is refused.
+        EXPECT_TRUE(isJson(nested(JsonCursor::kMaxDepth), reading));
+        EXPECT_FALSE(isJson(nested(JsonCursor::kMaxDepth + 1), reading));
+        EXPECT_TRUE(isJson(nestedObjects(JsonCursor::kMaxDepth), reading));
+        EXPECT_FALSE(isJson(nestedObjects(JsonCursor::kMaxDepth + 1), reading));
+        // The depths of lists side by side do not add up.
+        EXPECT_TRUE(isJson("[" + inner + "," + inner + "]", reading));
+    }
 }
 
 TEST(JsonCursor, VisitsMembersAndElementsInOrder) {
@@ -92,6 +156,21 @@
     EXPECT_EQ(seen.join(u' '), QStringLiteral("a 1 x 2 b c"));
 }
 
+TEST(JsonCursor, TakesTheValuesThatQtReads) {
+    const QByteArray text =
+        R"({"a": [1, -0.5e+3, "x\n\u00e9"], "b": {"c": null, "d": [true, false]}, "": {}})";
+    JsonCursor json(text);
+    EXPECT_TRUE(takesAs(json, QJsonDocument::fromJson(text).object()));
+    json.finish();
+
+    // The comparison notices a difference, and still takes the value to its end.
+    for (const char* other : {"[1, 3]", "[1]", "[1, 2, 3]", "[1, \"2\"]", "{}"}) {
+        JsonCursor different(other);
+        EXPECT_FALSE(takesAs(different, QJsonArray{1, 2})) << other;
+        different.finish();
+    }
+}
+
 template <typename Value>
 Value taken(const char* text, Value (JsonCursor::*take)()) {
     JsonCursor json(text);
@@ -154,11 +233,19 @@
         }
         text += "]";
         QJsonParseError error;
-        QJsonDocument::fromJson(text, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         const bool isSound = error.error == QJsonParseError::NoError;
         sound += isSound ? 1 : 0;
         // Stops at the first text on which the two readers disagree, and prints it.
-        ASSERT_EQ(isJson(text), isSound) << text.toStdString();
+        for (const Reading reading : kReadings) {
+            ASSERT_EQ(isJson(text, reading), isSound)
+                << nameOf(reading) << ": " << text.toStdString();
+        }
+        if (isSound) {
+            // At most 8 pieces are too few for an object that repeats a key.
+            JsonCursor json(text);
+            ASSERT_TRUE(takesAs(json, document.array())) << text.toStdString();
+        }
     }
     EXPECT_GT(sound, 1'000);
 }
